The sink behind `modelFileJson` trusts the order of the calls it receives. A value in a map without its own key silently replaces the value before it. A list closed as a map passes unnoticed, and a surplus end call pops an empty stack. Building the tree also relies on pointers into containers that are still growing, and the finished tree is copied once more on return. Calls that do not nest should fail with a `Failure` that says what is wrong, so that `qms` never prints a damaged model. JSON for well-formed content must stay the same, without that final copy.

`JsonSink` receives a flat stream of begin, end, key and value calls and turns it back into a tree. Today it keeps `root` as the whole document and `open_` as a stack of `Json*` into it. `open` stores an empty container through `put`, then looks the same container up again to take its address. For a map this means a second `(*open_.back())[key_]` lookup, only to recover a position that was known a moment earlier.

Those pointers are valid only because a parent gains no element while one of its children is open. The long comment in `open` exists to explain exactly that. The rule holds with the present code, but it is fragile: a later change that stores something in an outer container during a nested one could leave a dangling pointer, and the types would give no warning.

The second weakness is that nothing checks the stream. `key_` is one string for the whole sink and is never cleared, so a value that arrives without a key lands under whatever key was given last, possibly one given inside a nested map. `endMap` and `endList` both call the same `close`, which pops whatever is on top, and with nothing open it calls `pop_back` on an empty vector, which is undefined behaviour. I have no sign that `ModelFile::write` makes such calls today. However, if it ever does, the result is plausible JSON with content missing, which is the worst outcome for an export that people keep.

Take `beginMap`, `key("name")`, `text("A")`, `text("B")`, `endMap`. Under the present lines the second text finds `key_` still equal to `name`, overwrites the first, and the result is `{"name":"B"}` with no hint that `A` was lost. Under the new lines the first text uses up the key, so the second finds none and throws `Failure` with the text `writing the model as JSON: a value without a key`. Similarly, `beginMap`, `key("a")`, `beginList`, `endMap` gives `{"a":[]}` today, because the end of the map pops the list. With the new `close` it is refused, since the innermost container is an array and not an object.

For a well-formed stream I want identical output. Take `beginMap`, `key("tables")`, `beginList`, `text("T_order")`, `endList`, `key("version")`, `number(3)`, `endMap`. Today the empty array goes into the map at `beginList` and is filled in place. In the new form the array is filled on the stack and enters the map at `endList`. Both give `{"tables":["T_order"],"version":3}`. The order of the keys cannot differ, because a map receives no other member between the begin and the end of a nested container.

That is why I hold each open container by value, in a small struct together with its pending key, and move it into its parent when it ends. The alternative is to keep the pointers and only add checks around them. That would still leave the validity rule to be respected by hand, and it would still need the key to be cleared after each use to notice a missing one. With values on the stack, growing `open_` merely moves the containers, and nothing refers to them from outside. The pending key is a `std::optional<std::string>`, so an unused key and an absent key are distinct states without an extra flag.

With the key stored per map, the remaining mistakes are cheap to detect. A key outside a map, a second key before the first has its value, and a map that ends with a key still waiting are each refused. For a repeated key I use `emplace` instead of `operator[]`, because it reports whether the member was new and needs only one lookup. A repeated key would otherwise replace the earlier value just as quietly as a missing one does. A second value at the top is refused as well, where today it replaces `root`. The null state of `root_` is enough to detect it, since the sink itself only ever stores texts, numbers, maps and lists.

I use `Failure` as the error type because it is the type `qms` has for an operation that failed, and the command actions report what they throw. A `std::logic_error` would describe a programming mistake more exactly, but `qms serve` probably treats `Failure` more usefully, which still has to be checked. In `qms model export --json`, the JSON is computed as an argument of `writeOutput`, so a refusal happens before any output file is touched.

The return also changes. `return sink.root` names a member of a local object, so the language neither elides the copy nor moves implicitly, and the whole document is duplicated just before the original is destroyed. A `take` function moves the document out and is also the natural place to notice a map or list that never ended. If no call arrives at all, the result is still a null `Json`, as it is now.

`JsonSink` sits in an unnamed namespace, so tests reach it only through `modelFileJson`. They should pin down that a description with nested folders, several tables and short lists gives the same `dump(2)` text as before, including the order of the keys and any empty lists. The refusals cannot be provoked from outside while `ModelFile::write` behaves, so for those I rely on each check being one plain condition with a message that says what is wrong.

@@ -1,11 +1,15 @@
 /*
  * Converts a model's file content, apply plans and inspect notes into ordered JSON. For the file
  * content, modelFileJson runs ModelFile::write into a JsonSink. The sink turns the stream of
- * begin, end, key and value calls back into the same nesting as a Json tree. The plan and note
+ * begin, end, key and value calls back into the same nesting as a Json tree, and throws Failure
+ * when the calls do not nest. The plan and note
  * functions build their arrays of objects directly, and each text passes through utf8.
  */
 #include "ModelFileJson.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Cli.h"
@@ -16,47 +20,72 @@
 
 namespace {
 
-// Builds the JSON document from the content of a model file, in its order.
+// Builds the JSON document from the content of a model file, in its order. Throws Failure for a
+// call that does not fit the maps and lists then open.
 class JsonSink : public ModelFileSink {
 public:
-    Json root;
+    // Moves the finished document out of the sink.
+    Json take() {
+        if (!open_.empty()) misplaced("a map or list without its end");
+        return std::move(root_);
+    }
 
     void beginMap() override { open(Json::object()); }
-    void endMap() override { close(); }
+    void endMap() override { close(Json::value_t::object); }
     void beginList(bool) override { open(Json::array()); }
-    void endList() override { close(); }
-    void key(const char* name) override { key_ = name; }
+    void endList() override { close(Json::value_t::array); }
+    void key(const char* name) override {
+        if (open_.empty() || !open_.back().value.is_object()) misplaced("a key outside a map");
+        if (open_.back().key) misplaced("the key " + *open_.back().key + " without a value");
+        open_.back().key = name;
+    }
     void text(const std::string& utf8) override { put(utf8); }
     void number(int value) override { put(value); }
 
 private:
+    // A map or list that has not ended yet; for a map also the key that waits for its value.
+    struct Container {
+        Json value;
+        std::optional<std::string> key;
+    };
+
+    [[noreturn]] static void misplaced(const std::string& what) {
+        throw Failure("writing the model as JSON: " + what);
+    }
     // Stores a value at the sink's current position. With nothing open it becomes the root. Inside
-    // an open array it is appended. Inside an open object it goes under the last key given, so
-    // within a map each value needs a key call before it.
+    // an open array it is appended. Inside an open object it goes under the waiting key and uses
+    // it up, so within a map each value needs a key call before it.
     void put(Json value) {
         if (open_.empty()) {
-            root = std::move(value);
-        } else if (open_.back()->is_array()) {
-            open_.back()->push_back(std::move(value));
+            if (!root_.is_null()) misplaced("a second value at the top");
+            root_ = std::move(value);
+        } else if (open_.back().value.is_array()) {
+            open_.back().value.push_back(std::move(value));
         } else {
-            (*open_.back())[key_] = std::move(value);
+            Container& map = open_.back();
+            if (!map.key) misplaced("a value without a key");
+            if (!map.value.emplace(*map.key, std::move(value)).second)
+                misplaced("the key " + *map.key + " twice");
+            map.key.reset();
         }
     }
     void open(Json empty) {
-        put(std::move(empty));
-        // Points at the container that put has just stored. The pointer stays valid only while
-        // that container's parent gains no other element. This holds because values go only into
-        // the innermost open container until close pops it.
-        Json* made = open_.empty()              ? &root
-                     : open_.back()->is_array() ? &open_.back()->back()
-                                                : &(*open_.back())[key_];
-        open_.push_back(made);
+        open_.emplace_back();
+        open_.back().value = std::move(empty);
     }
-    void close() { open_.pop_back(); }
+    // Ends the innermost container, which must be of `kind`, and stores it in its parent.
+    void close(Json::value_t kind) {
+        if (open_.empty() || open_.back().value.type() != kind)
+            misplaced("an end without its begin");
+        if (open_.back().key) misplaced("the key " + *open_.back().key + " without a value");
+        Json made = std::move(open_.back().value);
+        open_.pop_back();
+        put(std::move(made));
+    }
 
-    // Containers now open, innermost last; every pointer points into root.
-    std::vector<Json*> open_;
-    std::string key_;
+    // Containers now open, innermost last; each is held here until close moves it into its parent.
+    std::vector<Container> open_;
+    Json root_;
 };
 
 }  // namespace
@@ -64,7 +93,7 @@
 Json modelFileJson(const ModelDescription& model) {
     JsonSink sink;
     ModelFile::write(model, sink);
-    return sink.root;
+    return sink.take();
 }
 
 Json applyPlanJson(const ApplyPlan& plan) {
